The heating and cooling steps of a zone each carry their own copy of the ventilation and infiltration loss calculation: the skipped months, the unit factor, the occupied share and the rule that the total contains infiltration. The copies already differ in form, so a correction to one can miss the other. Please state the rule once and have both steps use it, with cooling still counting ventilation and infiltration against their own outdoor temperatures. The same keywords should receive the same values; only last-bit floating-point rounding in the cooling arithmetic may differ.

`fQ_VENT_HEAT` and `fQ_VENT_COOL` both turn monthly heat loss coefficients into monthly losses, and each does so in a loop of its own. Both start two lists at zero, skip a month whose set point is 0 or below, work out the infiltration loss, and add the occupied share of the ventilation loss to it. Before the loop, both also read "D008", the "NJ" row and `OccupiedShare`. The only real difference is that heating counts both flows against `outdoor`, while cooling counts ventilation against `ventilationAir`.

The copies have already drifted in form. Heating builds a `degreeDays` value and multiplies each coefficient by it, while cooling spells out the unit factor, the days and the temperature difference in each of its two products. The explanations are split as well: the reason for the zero lists, and the warning that the total already contains infiltration, stand only in the heating loop, although both apply equally to cooling. Someone who corrects the occupied share or the skip rule has to find both loops and translate the correction from one form into the other.

I want one function in the unnamed namespace that takes the set points, the two coefficient lists and the outdoor temperatures that belong to each, and returns both loss lists. Heating passes `outdoor` for both flows. Cooling passes `ventilationAir` for ventilation and `outdoor` for infiltration. The function reads the unit factor, the days and the occupied share itself, since these do not depend on the season. What remains in each step is the choice of its inputs and of the keywords that receive its results.

A smaller alternative is a helper that returns degree-days, zero in a skipped month, and leaves the products in each step. I prefer not to do that, because the rule that the total contains infiltration would still be written twice. It also changes how a skipped month gets its zero: today the month is never multiplied at all, whereas zero degree-days times a negative coefficient would give a negative zero. Keeping the skip inside the shared loop leaves those months at the zeros that the lists start with.

Another option is to let the shared function write the lists too. Cooling rules that out in any simple form: its results go to keywords chosen by `CoolingKeyword`, and with `CoolingFamily::None` they are not stored at all. Returning a small struct with `total` and `infiltration` keeps that decision in the cooling step. It also gives the warning about adding the two lists a natural place, beside the member it concerns.

Take a heating month with a set point of 20, 5 outdoors, 31 days, a share of 0.25, ventilation 40 and infiltration 10. The present lines give 465 degree-days times the unit factor. Infiltration is then 4650 times that factor and the total 9300 times it. The shared function forms the same product of unit factor, days and temperature difference, and multiplies the coefficients by it in the same grouping, so heating gets the same values down to the last bit.

For cooling, take a set point of 24, ventilation air at 27, T003 at 18 and 30 days, with the same coefficients and share. Infiltration is 10 times 30 times 6, which is 1800 times the unit factor. The ventilation part is 10 times 30 times -3, or -900, so the total is 900 times the factor under the present lines and under the new ones. The negative part must survive, because warm ventilation air is a gain that is kept and not cut to zero. If the two temperatures were swapped, infiltration would come out at -900 instead, so a test with two different temperatures catches that mistake.

Cooling does change in one numerical detail. Today it multiplies the coefficient by the unit factor, then by the days, then by the difference; the shared form groups the last three factors first. The two can differ in the last bits of a double. The store holds results to six significant digits, so this should disappear except for a value that falls exactly on a rounding boundary. I choose the heating grouping because one of the two has to give way, and the named product of unit factor and days is easier to read.

The parameter list is long, and several parameters share the type `Monthly`, so a swapped argument would compile. I place each outdoor temperature directly after the coefficients it belongs to and say so in the comment. The store reads keep their order: the set points and the coefficients are still read by the step, followed by the occupied share. A missing input should therefore stop the run at the same keyword as before. Both member functions keep their signatures, so their callers need no change.

Tests should pin the two examples above for the total and for infiltration, each compared at the precision of the store. Each step also needs a month with a set point of 0 and nonzero coefficients, where both lists must hold zero even if an earlier calculation left other values there. One cooling case under `CoolingFamily::None` should confirm that the loss lists are still not written. The heating and cooling tests that exist today should pass as they are.

@@ -19,35 +19,48 @@
   return share;
 }
 
+// A zone's monthly losses to outdoor air.
+struct ZoneAirLosses {
+  // Contains the infiltration loss, so a reader of the total must not add the other list to it.
+  Monthly total{};
+  Monthly infiltration{};
+};
+
+// Each loss is a heat loss coefficient times the month's degree-days against the outdoor
+// temperatures that follow the coefficients in the parameters. A month with outdoor air warmer
+// than the set point gives a negative loss, which is kept as a gain and not cut to zero.
+ZoneAirLosses LossesToOutdoorAir(const PROJECTDefaults& defaults, const PROJECTTables& tables, const BOC& store,
+                                 int zone, const Monthly& setPoints, const Monthly& ventilation,
+                                 const Monthly& ventilationAir, const Monthly& infiltration, const Monthly& outdoor) {
+  const double mjPerWattDay = defaults.Value("D008");
+  const Monthly days = heat_balance::MonthlyRow(tables, "NJ");
+  const Monthly occupied = OccupiedShare(store, zone, days);
+
+  ZoneAirLosses losses;
+  for (size_t m = 0; m < 12; ++m) {
+    // Both lists start at zero, so a skipped month is written as zero and not left with an earlier
+    // value.
+    if (setPoints[m] <= 0) continue;  // not heated, or not cooled
+    const double unitDays = mjPerWattDay * days[m];
+    losses.infiltration[m] = infiltration[m] * (unitDays * (setPoints[m] - outdoor[m]));
+    losses.total[m] = occupied[m] * ventilation[m] * (unitDays * (setPoints[m] - ventilationAir[m])) +
+                      losses.infiltration[m];
+  }
+  return losses;
+}
+
 }  // namespace
 
-// Each loss is a heat loss coefficient times the month's degree-days. A month with outdoor air
-// warmer than the set point gives a negative loss, which is kept as a gain and not cut to zero.
 void SPACE::fQ_VENT_HEAT(PROJECTDefaults& defaults, PROJECTTables& tables, BOC& store) {
-  const double mjPerWattDay = defaults.Value("D008");
-  const Monthly days = heat_balance::MonthlyRow(tables, "NJ");
   const Monthly outdoor = heat_balance::WeatherRow(tables, store, generalPosition, "T003");
   const Monthly setPoints = ReadMonthly(store, position, "HEAT-SET-POINT");
   const Monthly ventilation = ReadMonthly(store, position, "H-VENT-HEAT");
   const Monthly infiltration = ReadMonthly(store, position, "H-INF-HEAT");
-  const Monthly occupied = OccupiedShare(store, position, days);
-
-  Monthly total{}, infiltrationLoss{};
-  for (size_t m = 0; m < 12; ++m) {
-    // Both lists start at zero, so a skipped month is written as zero and not left with an earlier
-    // value.
-    if (setPoints[m] <= 0) continue;  // not heated
-    // With a set point of 20, 5 outdoors and 31 days this is 465 degree-days times the unit
-    // factor.
-    const double degreeDays = mjPerWattDay * days[m] * (setPoints[m] - outdoor[m]);
-    infiltrationLoss[m] = infiltration[m] * degreeDays;
-    // The total already contains the infiltration loss, so a reader of Q-VENT-HEAT must not add
-    // Q-INF-HEAT to it. With a share of 0.25, ventilation 40 and infiltration 10, the two make 20
-    // per degree-day.
-    total[m] = occupied[m] * ventilation[m] * degreeDays + infiltrationLoss[m];
-  }
-  heat_balance::WriteList(store, position, "Q-VENT-HEAT", total);
-  heat_balance::WriteList(store, position, "Q-INF-HEAT", infiltrationLoss);
+  // While heating, both flows count against the same outdoor temperature.
+  const ZoneAirLosses losses = LossesToOutdoorAir(defaults, tables, store, position, setPoints, ventilation, outdoor,
+                                                  infiltration, outdoor);
+  heat_balance::WriteList(store, position, "Q-VENT-HEAT", losses.total);
+  heat_balance::WriteList(store, position, "Q-INF-HEAT", losses.infiltration);
 }
 
 void SPACE::fQ_VENT_COOL(PROJECTDefaults& defaults, PROJECTTables& tables, BOC& store) {
@@ -56,30 +69,19 @@
   const bool freeCooling = store.Value(parentPosition, "FREE-COOLING").CodeText() == "YES";
   const Monthly ventilationAir = freeCooling ? heat_balance::WeatherRow(tables, store, generalPosition, "T025fc")
                                              : heat_balance::MonthlyRow(tables, "T025");
-  const double mjPerWattDay = defaults.Value("D008");
-  const Monthly days = heat_balance::MonthlyRow(tables, "NJ");
   const Monthly outdoor = heat_balance::WeatherRow(tables, store, generalPosition, "T003");
   const Monthly ventilation = ReadMonthly(store, position, "H-VENT-COOL");
   const Monthly infiltration = ReadMonthly(store, position, "H-INF-COOL");
-  const Monthly occupied = OccupiedShare(store, position, days);
-
-  Monthly total{}, infiltrationLoss{};
-  for (size_t m = 0; m < 12; ++m) {
-    if (setPoints[m] <= 0) continue;  // not cooled
-    // Infiltration runs day and night, so it keeps the T003 temperature even when ventilation uses
-    // another.
-    infiltrationLoss[m] = infiltration[m] * mjPerWattDay * days[m] * (setPoints[m] - outdoor[m]);
-    // Ventilation air at 27 against a set point of 24 gives a difference of -3, so this term
-    // lowers the total.
-    total[m] = occupied[m] * ventilation[m] * mjPerWattDay * days[m] * (setPoints[m] - ventilationAir[m]) +
-               infiltrationLoss[m];
-  }
+  // Infiltration runs day and night, so it keeps the T003 temperature even when ventilation uses
+  // another. Ventilation air at 27 against a set point of 24 lowers the total.
+  const ZoneAirLosses losses = LossesToOutdoorAir(defaults, tables, store, position, setPoints, ventilation,
+                                                  ventilationAir, infiltration, outdoor);
   const heat_balance::CoolingFamily family = heat_balance::CoolingFamilyOf(store, generalPosition);
   // The family picks the keywords that receive the results; without one the computed losses are
   // not stored.
   if (family != heat_balance::CoolingFamily::None) {
-    heat_balance::WriteList(store, position, heat_balance::CoolingKeyword("Q-VENT-COOL", family), total);
-    heat_balance::WriteList(store, position, heat_balance::CoolingKeyword("Q-INF-COOL", family), infiltrationLoss);
+    heat_balance::WriteList(store, position, heat_balance::CoolingKeyword("Q-VENT-COOL", family), losses.total);
+    heat_balance::WriteList(store, position, heat_balance::CoolingKeyword("Q-INF-COOL", family), losses.infiltration);
   }
 
   // The night lists are cleared before the test below, so a zone that fails it cannot keep the
